When a percent field refuses an answer such as "101", the only sign is an alert. Once it is dismissed, the text is still in the field and the box looks the same as one holding a good answer, so the participant can lose track of what needs correcting. While a visible percent field holds text that would be refused, its box should stand out with a heavier red border, already as it is typed. The usual black border should return once the text is acceptable. Text set from code should count from the next layout pass. Alerts and delegate reports stay as they are.

The 0-to-100 check lives in `textFieldDidEndEditing`. When the field's placeholder equals `kPercentPlaceholder` and `isAcceptedPercentAnswer` turns the text down, the cell shows an alert, calls `blankTextWasRefused` and returns. Nothing about the cell's look changes. The box gets its border once, from `setBlackBorder(*blankView, 8)` in `awakeFromNib`, and the refusal path never touches it. After the alert is dismissed, a box holding "101" is drawn exactly like one holding "50", although the first answer was never reported.

The cell already has what it needs to show the difference. Whether a text would be refused follows entirely from the field's placeholder and text, so I can derive the mark from the field instead of storing a flag. That matters because cells are reused: a stored flag would have to be reset whenever an owner gives the cell another question, while a derived one is right each time it is worked out again. I move the condition into a small predicate, `refusesAnswer`, so that the alert and the border cannot disagree about what counts as refused.

The next question is when to work the mark out. Marking only at the end of editing would suffice for the refusal itself, but the border should also go back to black as soon as the participant corrects the text, and `textFieldDidChangeSelection` already runs as they type. Using the same rule there also marks a bad text while it is being typed. This does not nag anyone who is entering a good answer: every beginning of an accepted number is itself accepted, as with "1", "10" and "100", and so is the empty text. The alert still waits for the end of editing.

Take "101" typed into a percent field. Under the present code the border stays black and 1 point wide throughout, and the end of editing brings up the alert. Under the new code "1" and "10" leave the border alone, and the third character turns it red and 2 points wide. Ending editing brings up the same alert and the border stays red. Deleting the last character leaves "10", and the black 1-point border returns. The same "101" under the placeholder "Fill in the blank" is never marked, because the predicate needs the percent placeholder.

Setting a field's text in code sends no event, so typing alone is not enough to keep the border right. An owner that puts "50" into a reused cell would otherwise leave the earlier red border in place. I therefore work the mark out in `layoutSubviews` too, after the placeholder has been fitted. This means that text set from code takes effect on the border at the next layout pass, not at the moment it is set.

An owner may also change the field inside `blankTextWasRefused`, for instance to restore the last good answer. If I marked the box before that call, it would stay red around a text that is fine. So I call the owner first and work out the border last, from whatever the field then holds. Because the method now touches the cell after the owner's code has run, I keep a shared pointer to the cell until the end. The field's call into its delegate probably keeps the cell alive anyway, but I would rather not depend on that.

The box can also show a read-only text in place of the field. An owner doing that probably hides the field, which might still hold a refused text from before. A red border around an address would make no sense, so the mark requires the field not to be hidden. The alert condition itself does not consider visibility, which keeps the refusal rule as it is.

I only change the border when the mark has to appear or disappear. `showRefusal` recognises its own mark by the border colour and returns when that already matches the field. An ordinary box is therefore never restyled by a layout pass, and an owner that gives it another border keeps it until an answer is refused. After a mark, the box goes back to the standard black border that `awakeFromNib` applies. The corner radius becomes a shared constant so that both styles keep the same shape, and the extra width means that the mark does not depend on telling red from black.

A test should pin the border's colour and width after typing "101" and again after deleting one character, and check that the alert comes up only when editing ends. Further cases are the same text under an ordinary placeholder, an owner that restores a good text in `blankTextWasRefused`, "50" set in code followed by a layout pass, and a hidden field holding "101". The delegate should still get exactly one call per end of editing, with `textFieldStr` still holding the refused text.

@@ -3,7 +3,8 @@
  * each other. The constructor builds the view tree, awakeFromNib styles it and makes the cell the
  * field's delegate, and each layout pass sizes the box before refitting the placeholder. Typing is
  * mirrored into textFieldStr; the end of editing hands that text to the cell's own delegate, or
- * refuses it with an alert.
+ * refuses it with an alert. While a percent field holds a text that would be refused, the box wears
+ * a heavier red border in place of its black one.
  */
 #include "src/components/open_end_table_view_cell.h"
 
@@ -16,6 +17,36 @@
 namespace app {
 
 using platform::CGRect;
+
+namespace {
+
+constexpr int kBoxCornerRadius = 8;
+// Heavier than the usual 1-point border, so the mark does not rest on its colour alone.
+constexpr platform::CGFloat kRefusedBorderWidth = 2;
+constexpr platform::UIColor kRefusedBorderColor = platform::UIColor::fromRGB(0xC62828);
+
+// The placeholder alone marks a percent field, so an owner has to set exactly this text to get
+// the check.
+bool refusesAnswer(const platform::UITextField& field) {
+  return field.placeholder() == kPercentPlaceholder && !isAcceptedPercentAnswer(field.text().value_or(""));
+}
+
+// Marks the box while its field shows a text that would be refused, and takes the mark off again.
+// The border's own colour tells whether the mark is on, so a box that needs no change keeps
+// whatever border it has.
+void showRefusal(platform::UIView& box, const platform::UITextField& field) {
+  // A hidden field has given its place to the read-only text, which is never refused.
+  const bool refused = !field.isHidden() && refusesAnswer(field);
+  const bool marked = box.layer()->borderColor == kRefusedBorderColor;
+  if (refused == marked) return;
+  if (refused) {
+    setBorder(box, kBoxCornerRadius, kRefusedBorderColor, kRefusedBorderWidth);
+  } else {
+    setBlackBorder(box, kBoxCornerRadius);
+  }
+}
+
+}  // namespace
 
 OpenEndTableViewCell::OpenEndTableViewCell(Style style, std::optional<std::string> reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)),
@@ -37,7 +68,7 @@
   blankTextField->delegate = std::static_pointer_cast<platform::UITextFieldDelegate>(sharedAs<OpenEndTableViewCell>());
   blankTextField->setFont(screenFont("Roboto-Regular", 17));
   blankTextField->setPlaceholder(placeholder);
-  setBlackBorder(*blankView, 8);
+  setBlackBorder(*blankView, kBoxCornerRadius);
   emailTextView->setFont(screenFont("Roboto-Regular", 17));
   emailTextView->textColor = appNavy();
 }
@@ -48,6 +79,8 @@
   blankTextField->setFrame(blankView->bounds().insetBy(10, 4));
   emailTextView->setFrame(blankView->bounds().insetBy(6, 2));
   fitPlaceholder();
+  // Text and placeholder set in code send no event, so a reused cell is brought up to date here.
+  showRefusal(*blankView, *blankTextField);
 }
 
 // A long placeholder (the address's) is drawn smaller until it fits the field, rather than cut.
@@ -70,18 +103,27 @@
 
 void OpenEndTableViewCell::textFieldDidChangeSelection(platform::UITextField& field) {
   textFieldStr = field.text().value_or("");
+  // Every beginning of an accepted number is accepted too, so a good answer is never marked on
+  // the way.
+  showRefusal(*blankView, field);
 }
 
 void OpenEndTableViewCell::textFieldDidEndEditing(platform::UITextField& field) {
+  // The owner may let go of the cell in its callback, and the border is still to be set after it.
+  const auto self = sharedAs<OpenEndTableViewCell>();
   textFieldStr = field.text().value_or("");
-  // The placeholder alone marks a percent field, so an owner has to set exactly this text to get
-  // the check. "101" is refused but stays in textFieldStr.
-  if (field.placeholder() == kPercentPlaceholder && !isAcceptedPercentAnswer(textFieldStr)) {
-    showAlert(kPercentAlertTitle, "", "Ok");
-    if (auto owner = delegate.lock()) owner->blankTextWasRefused(*this);
-    return;
+  // "101" is refused but stays in textFieldStr.
+  const bool refused = refusesAnswer(field);
+  if (refused) showAlert(kPercentAlertTitle, "", "Ok");
+  if (auto owner = delegate.lock()) {
+    if (refused) {
+      owner->blankTextWasRefused(*this);
+    } else {
+      owner->blankTextDidEndEditing(*this, textFieldStr);
+    }
   }
-  if (auto owner = delegate.lock()) owner->blankTextDidEndEditing(*this, textFieldStr);
+  // Last, since the owner may have put another text into the field.
+  showRefusal(*blankView, field);
 }
 
 }  // namespace app
